A record file named on the command line is understood only as a plain path. Some desktop launchers and file managers pass a file address instead, such as file:///home/u/a%20b.kvr. The program takes that text as a relative file name that does not exist, so nothing opens and nobody is told why. When the file goes to a copy that is already running, a wrong path is sent. Please accept file addresses on this computer, with an empty host or localhost and with percent-encoded characters, in both situations. Plain paths, and existing files whose names merely look like addresses, must keep working.

The text of the first command-line argument is used in two functions; RunCreationSteps only checks whether there is an argument. OpenCommandLineFile opens it in this copy, and HandFileToRunningCopy sends it to a copy that is already running. Both take shell_.first_argument with value_or and treat the text as a path. Neither considers that the argument may be a file address, which is what a launcher passes when it works with URIs rather than paths.

In OpenCommandLineFile the result is silence. The comment there says that the load passes over a path that does not exist without a word. With file:///home/u/a%20b.kvr, path holds exactly that text, which is a relative name beginning with a folder called "file:". Such a folder almost never exists, so the user gets the program without the recording and without an explanation.

The hand-over is worse, because std::filesystem::absolute puts the working folder in front of the text. Started in /home/u, this copy would send /home/u/file:///home/u/a%20b.kvr. HandFileOver reports whether the running copy took the name, so this copy can count the file as handed over although the name leads nowhere. With the address resolved first, absolute receives /home/u/a b.kvr, which is already a full path, and that is what the running copy gets.

Both functions need the same interpretation, so I put it into one local function, NamedFile, which takes the optional argument and returns the path, or an empty string when there is no argument. That keeps the existing checks for an empty name valid. Resolving the address on the receiving side instead would not work, because by then absolute has already put the working folder in front of it. Rewriting shell_.first_argument once at start would also be possible, but the conversion is cheap, and leaving the stored option as it was given is simpler to follow.

An address is accepted in two forms: file: followed directly by an absolute path, and file:// followed by a host and a path. An empty host and localhost both mean this computer. Any other host names a file somewhere else, and dropping the host could open an unrelated local file with the same path, so that text is returned unchanged and behaves as it does today. The same holds for file:// with no slash after the host, and for file:notes.kvr, which has no absolute path in it.

Compatibility needs one more check. A relative name may legitimately begin with file:, and such a file can be opened today. NamedFile therefore asks the file system first and returns the text untouched when it exists as it stands. I use the overload of exists that takes an error_code, so a name the system cannot examine does not throw during start-up. Arguments that do not begin with file: return before that question, so an ordinary path such as trip.kvr reaches both functions exactly as before, even if it contains a percent sign.

For the decoding I prefer QByteArray::fromPercentEncoding to QUrl. File names on Linux are bytes, and a name in an older encoding may not be valid UTF-8. Decoding into bytes keeps such a name intact, whereas going through a QString could replace some of them. Cyrillic names, which are likely here given the language of the program, arrive as percent-encoded UTF-8 and come out as the same bytes the file system holds. Qt is already used in this code, so this only needs one more header from it.

A test should start the program with a file address whose name contains an encoded blank, and check that the recording opens. A second test should put a listening FileReceiver in the lock folder, with the marker held by another process, and check that the name received is the decoded full path. It is also worth pinning down that file://localhost/ gives the same path as file:///, that an address with another host opens nothing, and that an existing relative file whose name begins with file: still opens under its literal name.

@@ -3,8 +3,13 @@
 // association, the command-line open and the deferred start with the check
 // for another running copy, and the files handed between copies.
 #include <QApplication>
+#include <QByteArray>
 #include <QSocketNotifier>
+#include <cstddef>
 #include <filesystem>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <system_error>
 
 #include "files/settings_dialog.h"
@@ -17,6 +22,37 @@
 #include "views/main_window.h"
 
 namespace kestrovin {
+
+namespace {
+
+constexpr std::string_view kFileScheme = "file:";
+
+// The path of the file that the command line's argument names, "" without one.
+// Some launchers pass a file's address ("file:///home/u/a%20b.kvr") instead of
+// its path: one on this computer gives the path it stands for. Any other text
+// is a path already and comes back as it is.
+std::string NamedFile(const std::optional<std::string>& argument) {
+    if (!argument) return {};
+    const std::string& text = *argument;
+    if (!text.starts_with(kFileScheme)) return text;
+    // A file's own name may begin like an address: what exists is a path.
+    std::error_code error;
+    if (std::filesystem::exists(text, error)) return text;
+    std::size_t start = kFileScheme.size();
+    if (text.compare(start, 2, "//") == 0) {
+        const std::size_t host_start = start + 2;
+        start = text.find('/', host_start);
+        if (start == std::string::npos) return text;
+        const std::string host = text.substr(host_start, start - host_start);
+        if (!host.empty() && host != "localhost") return text;  // a file of another computer
+    } else if (text.compare(start, 1, "/") != 0) {
+        return text;
+    }
+    // Decoded as bytes: a file name need not be valid UTF-8.
+    return QByteArray::fromPercentEncoding(QByteArray::fromStdString(text.substr(start))).toStdString();
+}
+
+}  // namespace
 
 void Program::RunCreationSteps() {
     SetIdle(true);
@@ -62,7 +98,7 @@
     }
     LoadSettings(true);
     settings_dialog_->ShowSettingsInDialog();
-    const std::string& path = shell_.first_argument.value_or(std::string());
+    const std::string path = NamedFile(shell_.first_argument);
     // An empty argument names no file: it must not turn into the open dialog.
     // A path that does not exist the load itself passes over without a word.
     if (path.empty()) return;
@@ -96,9 +132,10 @@
 }
 
 bool Program::HandFileToRunningCopy() {
-    const std::string file = shell_.first_argument.value_or(std::string());
+    const std::string file = NamedFile(shell_.first_argument);
     if (file.empty() || !settings_.only_one_copy || !instance_lock_ || !instance_lock_->HeldElsewhere()) return false;
-    // The running copy has another working folder: the file goes by its full path.
+    // The running copy has another working folder and expects a path, not an
+    // address: the file goes by its full path.
     std::error_code error;
     const std::filesystem::path full = std::filesystem::absolute(file, error);
     handed_over_ = !error && HandFileOver(HandOverSocketPath(shell_.lock_folder, "Kestrovin"), full.string());
